When the sound set check fails, its messages do not say where to look. A duplicate sound is reported only as a copy of another sound, and a short listing gives only totals. Name the sound that was matched, and show how many sounds of each file type were listed.

The duplicate check keeps each clip's samples in a `std::set` called `seen` and tests whether the insert succeeded. The set holds no path, so on a collision the message can only say that `path` is a copy of another sound. Whoever reads it then has to compare sample data across the audio folder to find the partner. The size check before it has a similar gap: `ASSERT_GE` prints the two totals, but `paths` already merges three suffixes, so the failure does not show which kind came up short.

I turn `seen` into a `std::map` from samples to the path that first had them. `try_emplace` returns both the existing entry and whether the key was new, so one call gives the check and the name for the message. Map keys compare just as set elements do, so the same clips count as duplicates as before. Searching the earlier clips again after a failure would also work, but it needs a second loop for something the container can already remember. For the listing, I count each suffix as its paths are appended and pass the summary to the existing assertion, whose limit stays as it is.

Suppose `Audio/Sfx/A` and `Audio/Sfx/B` have identical samples and A is read first. Today the message is "Audio/Sfx/B is a copy of another sound"; with the map it is "Audio/Sfx/B is a copy of Audio/Sfx/A". If the listing finds 18 `.sfx.json`, 3 `.music.json` and no `.wav` files, today only the total of 21 appears beside the minimum. The new message adds "listed: 18 .sfx.json, 3 .music.json, 0 .wav".

With three identical clips, the second and third both name the first, because `try_emplace` leaves an existing entry alone. The listed paths probably carry no suffix, since `LoadAudioClip` tries the suffixes itself. One name present under two suffixes would then load the same clip twice and be reported as a copy of its own path, which is itself a clear hint. The pass conditions do not change, so no extra test is needed.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Template.h"
@@ -40,19 +40,25 @@
 TEST(SoundSet, LevelsCleanEndsAndSeamlessLoops) {
     TestGame game;
     std::vector<std::string> paths;
-    for (const char* suffix : {".sfx.json", ".music.json", ".wav"})
+    std::string listed;  // the count of each suffix, for the message below
+    for (const char* suffix : {".sfx.json", ".music.json", ".wav"}) {
+        const size_t before = paths.size();
         for (auto& p : game.Assets().ListRecursive("Audio", suffix)) paths.push_back(p);
+        listed += (listed.empty() ? "" : ", ") + std::to_string(paths.size() - before) + " " + suffix;
+    }
     // Expects at least 20 + 3 = 23 sounds. Without this, an empty listing would pass, as the loop
     // below would check nothing.
-    ASSERT_GE(paths.size(), std::size(EFFECTS) + 3);
-    std::set<std::vector<int16_t>> seen;
+    ASSERT_GE(paths.size(), std::size(EFFECTS) + 3) << "listed: " << listed;
+    // The samples of every sound read so far, with the path that had them first.
+    std::map<std::vector<int16_t>, std::string> seen;
     for (const auto& path : paths) {
         auto clip = engine::LoadAudioClip(game.Assets(), path);
         const auto& s = clip->Samples();
         ASSERT_FALSE(s.empty()) << path;
         // On the 16-bit scale, -1 dB allows a peak of about 29204 out of 32768.
         EXPECT_LE(Db(clip->Peak() / 32768.0), -1.0) << path;
-        EXPECT_TRUE(seen.insert(s).second) << path << " is a copy of another sound";
+        const auto [first, isNew] = seen.try_emplace(s, path);
+        EXPECT_TRUE(isNew) << path << " is a copy of " << first->second;
         bool loop = path.starts_with("Audio/Music/") || path.starts_with("Audio/Loops/");
         if (!loop) {
             // 64 out of 32768 is about -54 dB, so the clip need not begin and end at exact zero.
